Voice clips are refused outright when the default audio output does not support their exact format. An 8-bit or mono clip fails with "the audio output cannot play this format" even if the same device would accept it as 16-bit or stereo samples at the same rate, and both of those can be produced without losing anything. Such clips should play on these outputs and sound the same. A clip whose format the device supports directly should still reach it untouched, and one that fits in none of these ways should still fail with the present message.

The refusal comes from `QtAudioParts::output()`. It looks up the default output device, builds one `QAudioFormat` from the clip's `PcmFormat`, and asks `isFormatSupported()` about that single format. If the answer is no, it sets the error text and returns a null pointer. Nothing is tried between the clip's exact format and giving up.

That is stricter than it needs to be. `PcmFormat` describes linear little-endian PCM, where 8-bit samples are unsigned and 16-bit samples are signed. An output that lacks 8-bit or mono support probably still takes 16-bit stereo, which is the most common hardware format. Both conversions are exact: every 8-bit value has a 16-bit counterpart, and a mono sample can be written to both channels.

I limit the feature to those two conversions. Changing the sample rate needs interpolation and filtering, and going from 16 to 8 bits or from stereo to mono discards information. `QAudioDeviceInfo::nearestFormat()` looks like a shortcut, but it may return a format that differs in any of these ways, so I would need a converter for every combination. A short list of formats that I know how to produce is easier to reason about.

The list starts with the clip's own format, so a clip that plays today is still given to the device in the same format. An 8-bit clip adds a 16-bit variant with the same channel count. A mono clip then adds a stereo variant of each format collected so far. For 8-bit mono the order is 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. `output()` takes the first one that the device supports, so it converts no more than it has to.

Take an 8-bit mono clip at 8000 Hz and a device that only accepts 16-bit stereo at that rate. With the present code `isFormatSupported()` is false for the clip's format, so the caller gets a null pointer and "the audio output cannot play this format". With the new code the first three candidates are rejected, the fourth is accepted, and the caller gets an output part. A 16-bit stereo clip that the device rejects has only its own format in the list, so it ends with the same null pointer and the same text as now.

The conversion has to sit between the caller's `QIODevice` and `QAudioOutput`, because `start()` hands the device over and `QAudioOutput` then reads from it as it plays. Converting the whole clip inside `start()` into a `QByteArray` would also work. However, it would read the entire source up front and hold a copy up to four times its size. A small read-only `QIODevice` that converts on demand keeps the present streaming behaviour.

Widening an unsigned 8-bit sample means subtracting 128 and multiplying by 256. In little-endian bytes that is a zero low byte followed by the original byte with its top bit flipped. The input 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so silence stays exactly at zero. For the 16-bit stereo device, the three mono bytes 0x00, 0x80 and 0xFF become 00 80 00 80, then 00 00 00 00, then 00 7F 00 7F.

Reads need care, because the requested size need not be a multiple of a converted frame. `QAudioOutput` probably asks for whole frames, but I do not want to depend on that. `readData()` therefore rounds the missing bytes up to whole frames, converts those, and keeps the surplus for the next call. If 6 bytes are requested in the example above, it reads 2 source bytes, produces 8 bytes, returns 6 and keeps 2.

The source can also return part of a frame, for instance when an 8-bit stereo source gives an odd number of bytes. Dropping that remainder would swap the channels for the rest of the clip. I keep the incomplete bytes in front of the next read instead. An incomplete frame at the very end of the source is never converted, and half a frame has no meaningful output anyway.

End of data and errors must look to `QAudioOutput` as they do with the direct source, since the caller's `stateChanged` callback is driven by it. When the source returns 0 and nothing is pending, the converter returns 0. When the source returns a negative value and nothing is pending, the converter returns -1, so that a read failure is not mistaken for the end of the clip. I also override `bytesAvailable()`, so that `atEnd()` gives a sensible answer on this sequential device.

Ownership is the next point. `QAudioOutput` keeps a pointer to the device it reads from, so the converter has to outlive it. `QtOutput` holds the converter in a `std::unique_ptr` declared before `m_output`. Members are destroyed in reverse order, so `m_output` goes first. The caller's source stays the caller's, and the converter only reads from it.

A second `start()` on the same part must not free a converter that `m_output` may still be reading. I build the new converter in a local variable, start the output with it, and only then swap it into the member. The previous converter is freed when `start()` returns. If neither the sample size nor the channel count differs, no converter is made and `m_output` receives the caller's device directly, as it does now.

The interface needs no change. `output()` still returns null with a reason when there is no output or when the clip cannot be played, and the caller still owns the result. The constructor of `QtOutput` now takes the clip's format and the played format, but the class is local to this source file. The comment at the top of the file should mention the conversion, because it describes how the output part behaves.

A test should pin the converted bytes for 0, 128 and 255, in both mono and stereo output, and should read them in sizes that split a frame. It should also feed an 8-bit stereo source that delivers odd byte counts and check that left and right stay in place. The choice of format depends on the real default device, so that part probably needs a manual check on an output without 8-bit or mono support. The two error texts should be checked as well, because they remain the only reasons for a null result.

@@ -3,17 +3,24 @@
  * player and recorder are QObject children of the owner passed in, and each holds its Qt object as
  * its own child, so deleting the owner deletes them all. The output part is no QObject and belongs
  * to whoever called output(). Recorder and output pass Qt signals on to their interface's
- * std::function callbacks, calling each only when it is set.
+ * std::function callbacks, calling each only when it is set. When the default output does not take
+ * a clip's own format, the output part plays the clip widened to 16 bits, as stereo, or both,
+ * converting the samples while they are read; neither step loses anything.
  */
 #include "local/audio/qtaudioparts.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QAudioRecorder>
+#include <QIODevice>
 #include <QMediaObject>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVector>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +36,27 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(pcm.sampleBits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     return format;
+}
+
+// The formats a clip can be played in without loss, the preferred one first: its own, then 16-bit
+// samples for 8-bit ones, then two channels for mono. The sample rate is always the clip's.
+QVector<PcmFormat> playableFormats(const PcmFormat &clip)
+{
+    QVector<PcmFormat> formats;
+    formats.append(clip);
+    if (clip.sampleBits == 8) {
+        PcmFormat wide = clip;
+        wide.sampleBits = 16;
+        formats.append(wide);
+    }
+    if (clip.channels == 1) {
+        const QVector<PcmFormat> mono = formats;
+        for (PcmFormat stereo : mono) {
+            stereo.channels = 2;
+            formats.append(stereo);
+        }
+    }
+    return formats;
 }
 
 // Each part is a child of its owner and holds its Qt object as its own child.
@@ -136,10 +164,92 @@
     QAudioRecorder *const m_recorder;
 };
 
+// Reads a clip in another of its playableFormats(), converting as much as each read asks for. The
+// source stays the caller's and is only read from.
+class ConvertedSamples : public QIODevice
+{
+public:
+    ConvertedSamples(QIODevice *source, const PcmFormat &clip, const PcmFormat &played)
+        : m_source(source), m_clip(clip), m_played(played)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames =
+            (m_source->bytesAvailable() + m_unconverted.size()) / m_clip.bytesPerFrame();
+        return frames * m_played.bytesPerFrame() + m_converted.size() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 missing = maxSize - m_converted.size();
+        if (missing > 0) {
+            // Rounded up to whole frames; what is left over serves the next read.
+            const int playedFrame = m_played.bytesPerFrame();
+            const qint64 frames = (missing + playedFrame - 1) / playedFrame;
+            const int kept = m_unconverted.size();
+            const qint64 wanted = frames * m_clip.bytesPerFrame() - kept;
+            m_unconverted.resize(int(kept + wanted));
+            const qint64 got = m_source->read(m_unconverted.data() + kept, wanted);
+            m_unconverted.resize(int(kept + qMax(got, qint64(0))));
+            if (got < 0 && m_converted.isEmpty())
+                return -1;
+            convertFrames();
+        }
+        const int size = int(qMin(maxSize, qint64(m_converted.size())));
+        std::memcpy(data, m_converted.constData(), size_t(size));
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Moves the whole frames of m_unconverted to m_converted; a part of a frame waits there for
+    // the rest of it.
+    void convertFrames()
+    {
+        const int clipFrame = m_clip.bytesPerFrame();
+        const int end = m_unconverted.size() / clipFrame * clipFrame;
+        const int sampleBytes = m_clip.sampleBits / 8;
+        const bool widen = m_played.sampleBits != m_clip.sampleBits;
+        // Two for mono played as stereo, otherwise one.
+        const int copies = m_played.channels / m_clip.channels;
+        for (int at = 0; at < end; at += sampleBytes) {
+            const char *sample = m_unconverted.constData() + at;
+            for (int copy = 0; copy < copies; ++copy) {
+                if (widen) {
+                    // (sample - 128) * 256 in little-endian order: the flipped top bit makes the
+                    // unsigned sample a signed one.
+                    m_converted.append('\0');
+                    m_converted.append(char(uchar(*sample) ^ 0x80));
+                } else {
+                    m_converted.append(sample, sampleBytes);
+                }
+            }
+        }
+        m_unconverted.remove(0, end);
+    }
+
+    QIODevice *const m_source;
+    const PcmFormat m_clip;
+    const PcmFormat m_played;
+    QByteArray m_unconverted;
+    QByteArray m_converted;
+};
+
 class QtOutput : public AudioParts::Output
 {
 public:
-    QtOutput(const QAudioDeviceInfo &device, const QAudioFormat &format) : m_output(device, format)
+    // Takes samples in the format `clip` and gives them to the device in the format `played`.
+    QtOutput(const QAudioDeviceInfo &device, const PcmFormat &clip, const PcmFormat &played)
+        : m_clip(clip), m_played(played), m_output(device, audioFormat(played))
     {
         // The connection has no context object and lives as long as m_output, which this part
         // owns.
@@ -151,9 +261,16 @@
 
     bool start(QIODevice *samples, QString *error) override
     {
+        std::unique_ptr<QIODevice> converter;
+        if (m_played.sampleBits != m_clip.sampleBits || m_played.channels != m_clip.channels) {
+            converter.reset(new ConvertedSamples(samples, m_clip, m_played));
+            samples = converter.get();
+        }
         // The error is read right after start(); any error puts its QAudio::Error enum value into
         // the message and makes start() return false.
         m_output.start(samples);
+        // An earlier converter is freed only after the output has turned to the new samples.
+        m_converter.swap(converter);
         if (m_output.error() == QAudio::NoError)
             return true;
         *error =
@@ -164,6 +281,10 @@
     void stop() override { m_output.stop(); }
 
 private:
+    const PcmFormat m_clip;
+    const PcmFormat m_played;
+    // Declared before m_output, which reads from it and so has to be destroyed first.
+    std::unique_ptr<QIODevice> m_converter;
     QAudioOutput m_output;
 };
 
@@ -193,15 +314,18 @@
 
 AudioParts::Output *QtAudioParts::output(const PcmFormat &format, QString *error)
 {
-    // The default output is looked up on each call. A null device and an unsupported format each
-    // get their own message, and a part is made only when both checks pass.
+    // The default output is looked up on each call. A null device and a clip that the device takes
+    // in none of its playable formats each get their own message.
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat audio = audioFormat(format);
-    if (device.isNull())
+    if (device.isNull()) {
         *error = QStringLiteral("no audio output");
-    else if (!device.isFormatSupported(audio))
-        *error = QStringLiteral("the audio output cannot play this format");
-    else
-        return new QtOutput(device, audio);
+        return nullptr;
+    }
+    const QVector<PcmFormat> formats = playableFormats(format);
+    for (const PcmFormat &played : formats) {
+        if (device.isFormatSupported(audioFormat(played)))
+            return new QtOutput(device, format, played);
+    }
+    *error = QStringLiteral("the audio output cannot play this format");
     return nullptr;
 }
